The serial port tests repeat the same checks by hand. Comparing the terminal's rate with the port's, reading back a sent frame with the stop bits it leaves, sending bytes from the master side and collecting waiting input are each spelled out several times, so the point of each test is hard to see. Let the tests state these expectations once and reuse them, with failures that show the actual values. No check may become weaker. It is welcome if every frame in the split test is also checked for stray trailing bytes, and if the bytes read in the trace test are compared by value.

The tests in this fixture keep asking the same few questions about the line, and each test spells the answer out again. The boot-rate test compares `line().baud` and `port.currentBaud()` with one expected value, first in the loop over good rates and again in the loop over bad ones. The baud-switch test ends each case with the same pair against `want`. These are three copies of one idea, namely that the terminal and the port agree on the rate.

The split test has the same problem with another pair. After each write it calls `receive` and compares the text, then compares `line().stopBits`. That happens five times, and apart from the way the empty frame is read, the only things that differ are the expected bytes and the expected stop-bit count. The interesting part, which is the pair of flags given to `port.write`, gets lost between the repeated lines.

Input has its own repetition. Several places call `::write(master, ...)` and compare the result with a length typed by hand next to the literal, as in `"abcde", 5), 5`. The length appears twice and has to match the literal, although the string already knows its size. The read test also sets `count` and calls `readAvailable` for each small step, and builds a string from `buf` in two of the three, reusing one in/out variable that must be reset before each call.

I put these questions into the fixture, because it already owns `master`, `port` and `receive`, and every affected test uses it. A free function would need the port and the master descriptor passed in each time, which would bring back some of the noise. There are five small members: `rateIs`, `portSent`, `feed`, `portReads` and `takeWaiting`.

The main design question is how a helper reports a failure. If the helpers contained `EXPECT_EQ`, a failure would point at a line in the fixture, and in the split test five calls would look alike. So `rateIs`, `portSent` and `portReads` return `::testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The reported line is then the one in the test, and the message carries the actual values. The caller can still append its own context, so `<< bad` stays on the rate check in the loop over bad rates, and the good-rate loop can name its rate too.

For `rateIs` both values are read first and both are printed when either is wrong. Suppose the port were to record 12345 after refusing it while the terminal stayed at 62500. The present lines report only that `port.currentBaud()` differs from 62500, and without naming the bad rate, because only the first of the two checks carries `<< bad`. With the helper the message says that 62500 is wanted, that the line has 62500 and that the port says 12345, followed by the bad rate itself.

`portSent` needs more care because of the empty frame. Today that case asks for one byte with a 50 ms limit and expects an empty string, while the other four cases ask for exactly as many bytes as they expect. A helper that only asked for `frame.size()` bytes would ask for zero in the empty case, and that would prove nothing. A special branch for the empty string would work, but it would be one more rule to explain.

Instead, the helper always reads the expected number of bytes and then waits up to 50 ms for one more. For the empty frame that is still the wait of today. For the others it adds a check that nothing follows the frame. Take a write that wrongly sends 0x10 0x20 0x30 0x30. With the present lines the first case reads three bytes and passes, and the extra 0x30 then turns up in the `writeByte` case, where `receive(1)` gets it instead of 0x10. With the helper, the first case itself fails and prints the four bytes it got.

The two reads must happen in order, so I append the second result to the first in a separate statement. Joining two calls with `+` would leave their order of evaluation open, and the stray-byte read could then run first. The extra quiet wait adds about 50 ms for each of the four non-empty frames, which is acceptable next to the deliberate 25 ms pauses in the last case.

The timing check in that last case must keep measuring the write alone. `EXPECT_GE(msSince(start), 100)` therefore stays directly after `port.write`, before `portSent` is called. If the helper also did the write, the 50 ms of quiet waiting could count towards the 100 ms and hide a missing pause. This is the reason why `portSent` looks only at the outcome and leaves the write to the test. It also lets the second case keep calling `writeByte`, which is a separate entry point on `Port`.

`takeWaiting` takes the room as its argument and returns what `readAvailable` handed over. Its buffer is 64 bytes, well above the rooms of 8 and 3 that the test uses. That margin is deliberate. With "abcde" waiting and a room of 3, a port that ignored the limit would put five bytes in the buffer, and the comparison with "abc" would fail cleanly instead of the test writing past its own memory. With the correct port, the first call gives "abc" and the next one, with a room of 8, gives "de", just as now. The `poll` on `port.handle` stays in the test, since `readAvailable` takes only what is already waiting.

The trace test sends three bytes and reads them one by one, then twice sleeps 20 ms, sends one byte and reads it. Its `byte` variable is filled but never compared with anything. `portReads` feeds the bytes, reads each with the same 500 ms limit and compares the collected string, so the test now also pins down the values that the port returns. The two late bytes become a short loop that keeps the 20 ms sleep before each one, because that pause is what separates the bursts. The reads inside one burst still follow each other directly, so 11 22 33 should remain a single burst in the trace.

In the baud-switch test the reply comes from a second thread, and `feed` is called there in place of the raw write. It touches only `master`, as the present code does, and the result is still asserted inside the lambda. The reply byte comes from an integer, so I build a one-character string from it. That also works for a zero byte, because the length is explicit. The final rate comparison runs after the thread has been joined and keeps its place in the loop.

Nothing outside the tests has to change, since the helpers use only the public interface of the port. The existing cases and expected values stay the same, and that is the main thing to confirm when reading the result: the same rates, the same stop-bit counts of 2 and 1, and the same input strings. The new strictness, which is the quiet line after a frame and the compared input bytes, should hold for the current port. The following reads in the split test already depend on there being no extra bytes, and the trace already expects those received values.

@@ -57,6 +57,46 @@
             got.append(buf, static_cast<size_t>(r));
         }
         return got;
+    }
+    // The terminal is set to `want`, and the port says so too.
+    ::testing::AssertionResult rateIs(uint32_t want) {
+        const uint32_t onLine = line().baud, inPort = port.currentBaud();
+        if (onLine == want && inPort == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "want " << want << ", the line has " << onLine << ", the port says " << inPort;
+    }
+    // `frame` and nothing after it came out of the port; the line is left at `stopBits`.
+    ::testing::AssertionResult portSent(const std::string& frame, int stopBits) {
+        std::string got = receive(frame.size());
+        got += receive(1, 50);
+        const int left = line().stopBits;
+        if (got == frame && left == stopBits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << ::testing::PrintToString(got) << " and left " << left
+               << " stop bits, want " << ::testing::PrintToString(frame) << " and " << stopBits;
+    }
+    // Sends `bytes` to the port from the master side.
+    bool feed(const std::string& bytes) {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Feeds `bytes` and has the port read them one by one.
+    ::testing::AssertionResult portReads(const std::string& bytes) {
+        if (!feed(bytes)) return ::testing::AssertionFailure() << "cannot write to the master";
+        std::string got;
+        uint8_t byte = 0;
+        while (got.size() < bytes.size() && port.readByte(&byte, 500))
+            got.push_back(static_cast<char>(byte));
+        if (got == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got)
+                                             << ", want " << ::testing::PrintToString(bytes);
+    }
+    // What readAvailable takes when told of `room` bytes. The buffer is larger
+    // than any room the tests give, so that taking too much shows.
+    std::string takeWaiting(uint32_t room) {
+        uint8_t buf[64] = {};
+        uint32_t count = room;
+        EXPECT_TRUE(port.readAvailable(buf, count));
+        return std::string(buf, buf + count);
     }
 
     Session session;
@@ -117,14 +157,12 @@
     for (uint32_t rate : {2400u, 4800u, 9600u, 19200u, 31250u, 38400u, 57600u, 62500u, 76800u,
                           115200u, 128000u, 230400u}) {
         ASSERT_TRUE(port.setBaudRate(rate)) << rate;
-        EXPECT_EQ(line().baud, rate);
-        EXPECT_EQ(port.currentBaud(), rate);
+        EXPECT_TRUE(rateIs(rate)) << rate;
     }
     ASSERT_TRUE(port.setBaudRate(62500));
     for (uint32_t bad : {0u, 1u, 12345u, 62501u, 4294967295u}) {
         EXPECT_FALSE(port.setBaudRate(bad)) << bad;
-        EXPECT_EQ(line().baud, 62500u) << bad;
-        EXPECT_EQ(port.currentBaud(), 62500u);
+        EXPECT_TRUE(rateIs(62500)) << bad;
     }
 }
 
@@ -132,28 +170,23 @@
     ASSERT_TRUE(port.setBaudRate(62500));
     const uint8_t frame[] = {0x10, 0x20, 0x30};
     ASSERT_TRUE(port.write(frame, 3, 1, 0));
-    EXPECT_EQ(receive(3), "\x10\x20\x30");
-    EXPECT_EQ(line().stopBits, 2);
+    EXPECT_TRUE(portSent("\x10\x20\x30", 2));
     EXPECT_EQ(line().baud, 62500u);  // the stop-bit change keeps a termios2 rate
 
     ASSERT_TRUE(port.writeByte(frame, 1, 1));
-    EXPECT_EQ(receive(1), "\x10");
-    EXPECT_EQ(line().stopBits, 1);
+    EXPECT_TRUE(portSent("\x10", 1));
 
     ASSERT_TRUE(port.write(frame, 0, 1, 1));  // an empty frame changes nothing
-    EXPECT_EQ(receive(1, 50), "");
-    EXPECT_EQ(line().stopBits, 1);
+    EXPECT_TRUE(portSent("", 1));
 
     ASSERT_TRUE(port.write(frame, 3, 0, 0));  // no marks: no split
-    EXPECT_EQ(receive(3), "\x10\x20\x30");
-    EXPECT_EQ(line().stopBits, 1);
+    EXPECT_TRUE(portSent("\x10\x20\x30", 1));
 
     session.ComDelayFlags = 0x3F | (25 << 8);  // all four pauses, 25 ms each
     const auto start = Clock::now();
     ASSERT_TRUE(port.write(frame, 3, 1, 1));
     EXPECT_GE(msSince(start), 100);
-    EXPECT_EQ(receive(3), "\x10\x20\x30");
-    EXPECT_EQ(line().stopBits, 1);
+    EXPECT_TRUE(portSent("\x10\x20\x30", 1));
 }
 
 TEST_F(SerialPortTest, ReadsHonourTimeOutsAndBufferRoom) {
@@ -166,19 +199,12 @@
     EXPECT_GE(msSince(start), 295);
     EXPECT_LT(msSince(start), 800);
 
-    uint8_t buf[8] = {};
-    uint32_t count = sizeof buf;
-    EXPECT_TRUE(port.readAvailable(buf, count));
-    EXPECT_EQ(count, 0u);
-    ASSERT_EQ(::write(master, "abcde", 5), 5);
+    EXPECT_EQ(takeWaiting(8), "");
+    ASSERT_TRUE(feed("abcde"));
     pollfd p{port.handle, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 1000), 1);
-    count = 3;  // less room than what waits
-    EXPECT_TRUE(port.readAvailable(buf, count));
-    EXPECT_EQ(std::string(buf, buf + count), "abc");
-    count = sizeof buf;
-    EXPECT_TRUE(port.readAvailable(buf, count));
-    EXPECT_EQ(std::string(buf, buf + count), "de");
+    EXPECT_EQ(takeWaiting(3), "abc");  // less room than what waits
+    EXPECT_EQ(takeWaiting(8), "de");
 
     ::close(master);  // the other end goes away: no waiting out the time-out
     master = -1;
@@ -203,8 +229,7 @@
             std::string got = receive(1);
             rateAtReceipt = line().baud;
             if (got == "\x55" && c.reply >= 0) {
-                const char r = static_cast<char>(c.reply);
-                ASSERT_EQ(::write(master, &r, 1), 1);
+                ASSERT_TRUE(feed(std::string(1, static_cast<char>(c.reply))));
             }
         });
         const uint8_t send = 0x55;
@@ -215,8 +240,7 @@
         EXPECT_EQ(result, c.expect) << c.rate << " " << c.reply;
         EXPECT_EQ(rateAtReceipt, 9600u);
         const uint32_t want = c.expect == 0 ? c.rate : 9600u;
-        EXPECT_EQ(line().baud, want);
-        EXPECT_EQ(port.currentBaud(), want);
+        EXPECT_TRUE(rateIs(want)) << c.rate << " " << c.reply;
     }
 }
 
@@ -345,7 +369,6 @@
     port.close();
     const fs::path file = fs::temp_directory_path() / ("ostrand-trace-" + std::to_string(getpid()));
     const uint8_t hello[] = {0x5A, 0x00, 0xFF};
-    uint8_t byte = 0;
 
     WireTrace trace;
     ASSERT_TRUE(trace.open(file.string()));
@@ -353,14 +376,11 @@
     ASSERT_TRUE(port.open(slave, 9600));
     ASSERT_TRUE(port.write(hello, 3, 0, 0));
     // Three bytes read one by one are one burst; after a pause, a new one.
-    ASSERT_EQ(::write(master, "\x11\x22\x33", 3), 3);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(port.readByte(&byte, 500));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(::write(master, "\x44", 1), 1);
-    ASSERT_TRUE(port.readByte(&byte, 500));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(::write(master, "\x55", 1), 1);
-    ASSERT_TRUE(port.readByte(&byte, 500));
+    ASSERT_TRUE(portReads("\x11\x22\x33"));
+    for (const char* late : {"\x44", "\x55"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(portReads(late));
+    }
     ASSERT_TRUE(port.setBaudRate(76800));
     // The two-stop-bit split: the frame with two, its last byte with one.
     session.ComDelayFlags = 1;
